On a long run, the map merges neighbouring files into shared points, and each point then shows only the average speed of its files. A single file that took many times longer than its neighbours disappears into that average, although such stalls are what one looks for in a speed map. For both curves, the picture should also show how slow the slowest file behind each point was, as a shaded area under the curve with a legend entry. The speed scale should stay as it is, and maps where every point is still one file should look as they do today.

The map is bounded: once the list of buckets reaches kMapBuckets, which is 2048, pairs are merged, so from then on a point stands for several files. A merged Bucket keeps the sum of the bytes, the sum of the seconds and the number of files. Speed divides the first sum by the second, so the only speed a merged bucket can give is an average. What a single file did is gone as soon as its figures are added.

That hides the event a speed map is most useful for. Take files of 100,000,000 bytes that need 1 s each, which is 100 MB/s, and one file among them that needs 9 s, which is about 11.1 MB/s. While every file has its own bucket, the curve drops to 11.1 at that file. After one merge the pair holds 200,000,000 bytes in 10 s, and Speed gives 20.

It gets worse as the run grows. In a bucket of 1024 such files, the sums are 102,400,000,000 bytes and 1032 s, so Speed gives about 99.2 MB/s. On the picture that is practically the same as 100, and the stall is no longer visible. The longer the run, the better it hides its slow files, although each of them was known when it was added.

The information has to be caught in MapAddFile, because that is the last place where the bytes and seconds of one file are still separate. I therefore give Bucket a field, slowest, which holds the lowest speed of its timed files. MapAddFile lowers it with each timed file, and MergePairs takes the smaller of the two values. A minimum survives any number of merges without loss, so in the example the value stays about 11.1 whether the bucket holds 2 files or 1024.

The obvious alternative is to raise kMapBuckets. That only postpones the problem, and the constant lives in the header, where the existing test also relies on it as a bound. Drawing the slowest speed instead of the average is no better, because the curve would then no longer tell how fast the run as a whole was. Both values matter, so the average remains the line and the slowest file becomes an area below it.

I also considered recording the fastest file, to show the full spread. One small file served from a cache could then have a huge speed, and the speed scale would have to stretch to hold it, which flattens the curve everyone wants to read. The slow side has no such cost. The average of a bucket is its total bytes over its total seconds, so it cannot lie below the speed of its slowest timed file, apart from rounding. A scale that holds the averages therefore holds the slowest values too, and it needs no change.

Files with zero seconds need care. They have no speed, and dividing by their seconds would be wrong, so MapAddFile leaves slowest alone for them. Their bytes still count in the bucket, which can only raise the average and so does not break the ordering. The field starts as HUGE_VAL, which makes std::min work without a separate flag. A bucket whose seconds sum to more than zero contains at least one timed file, so its slowest is finite, and AppendSlowest skips the other buckets.

A file with zero bytes but positive seconds counts as speed 0. I keep that on purpose: Speed already gives 0 for a bucket holding just that file, so the area preserves after a merge what the bucket said before it. Filtering such files out would also break the rule that the slowest file is never faster than the average.

To keep the two values comparable, I split the calculation out of Speed into SpeedOf, which takes bytes and seconds. Speed calls it with the sums of the bucket and MapAddFile calls it with the figures of one file, so both are in MB/s with the same factor. The result of Speed does not change.

The area is one polygon: it runs forward along the averages and back along the slowest values. It takes the colour of its curve at an opacity of 0.3, so the grid stays readable through it. A stroke of width 1 matters here, because with up to 2048 points across the plot a single slow bucket makes a very thin spike that the fill alone would barely show. Both areas are drawn before both polylines, so neither area covers a line.

The areas must not appear on short runs. ShowsSlowest therefore asks whether files_per_bucket is above 1, which is the case only after a merge, and whether some bucket has time at all. Before a merge, each bucket holds one file, its slowest speed equals its average, and an area would have no height. The same question decides about the legend entry, so the legend does not explain an area that was not drawn.

The legend gets one entry, "langsamste Datei", for both curves. Its swatch is the grey tint of the run's area, or the purple tint when only the write report has been merged. It advances lx by 30 plus 8 per byte, which is 158 units for these 16 bytes, so on long runs the class swatches after it move right by that much. With short run labels the row should still fit the picture, but a very long label together with all entries deserves a look.

Callers need no change. The files from the writer's record are added to kMapWriteReport through MapAddFile with seconds, so that curve gets an area by the same route as the run. The visible differences on long runs are the polygons with the ids "kurve-langsamste" and "schreiben-langsamste", the legend entry with the shift it causes, and a larger SVG text, since each area writes two points per timed bucket.

A test should pin down both sides of the threshold. With 2048 files of 1,000,000 bytes, one of them slow, the SVG should contain no "kurve-langsamste"; with one more file it should contain the polygon and the word "langsamste Datei". A second case should do the same for kMapWriteReport alone, and a third should add only files with zero seconds past the limit and expect neither area nor legend entry. It is also worth checking that the lower edge reaches the slow file's speed after several merges, since keeping that value is the whole point.

@@ -3,8 +3,9 @@
  * held in file-level globals, and renders them with an optional first-bad-byte mark as one SVG
  * document. MapAddFile fills the last bucket of a curve and starts a new one every
  * files_per_bucket files. Once the list reaches kMapBuckets it halves it by merging pairs, so a
- * curve stays bounded however many files arrive. MapSvg reads the same globals: FrameOf picks the
- * axis ranges from both curves, then heading, axes, polylines, class band, mark and legend are
+ * curve stays bounded however many files arrive; a merged bucket keeps the speed of its slowest
+ * file beside the sums. MapSvg reads the same globals: FrameOf picks the axis ranges from both
+ * curves, then heading, axes, slowest-file areas, polylines, class band, mark and legend are
  * appended in drawing order. Only MapReset clears the curves and the mark.
  */
 #include "shared/run/map.h"
@@ -31,6 +32,9 @@
   int64_t bytes = 0;
   double seconds = 0;
   int64_t files = 0;
+  // Speed in MB/s of the slowest file that took measurable time; infinite while there is none. The
+  // sums above give only the average, in which one slow file among many disappears.
+  double slowest = HUGE_VAL;
   // Set once any file of the bucket came with sector counts; AppendBand skips buckets without it.
   bool has_sectors = false;
   // Bytes per class summed over the bucket's files; left at zero unless has_sectors is set.
@@ -95,6 +99,8 @@
       merged.bytes += next.bytes;
       merged.seconds += next.seconds;
       merged.files += next.files;
+      // A minimum loses nothing however often buckets are merged.
+      merged.slowest = std::min(merged.slowest, next.slowest);
       merged.has_sectors = merged.has_sectors || next.has_sectors;
       for (int c = 0; c < kClasses; ++c) {
         merged.sector_bytes[c] += next.sector_bytes[c];
@@ -178,10 +184,15 @@
   return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
+double SpeedOf(int64_t bytes, double seconds) {
+  // Callers pass only positive seconds. MB is 10^6 bytes, so 1,048,576 bytes in 0.02 s is about
+  // 52.4 MB/s.
+  return bytes / seconds / kBytesPerMb;
+}
+
+// The average speed of a bucket's files; only for buckets with positive seconds.
 double Speed(const Bucket& b) {
-  // Callers pass only buckets with positive seconds. MB is 10^6 bytes, so 1,048,576 bytes in 0.02
-  // s is about 52.4 MB/s.
-  return b.bytes / b.seconds / kBytesPerMb;
+  return SpeedOf(b.bytes, b.seconds);
 }
 
 struct Frame {
@@ -229,6 +240,51 @@
   out->append(" points=\"");
   // Drops the trailing blank AppendPoint leaves after the last pair.
   points.pop_back();
+  out->append(points);
+  out->append("\"/>\n");
+}
+
+// Whether a curve gets an area of its slowest files. Before the first merge
+// every point is one file, which is its own slowest.
+bool ShowsSlowest(const Curve& curve) {
+  if (curve.files_per_bucket <= 1) return false;
+  // Without a timed bucket there is no curve to hang the area on.
+  for (const Bucket& b : curve.buckets) {
+    if (b.seconds > 0) return true;
+  }
+  return false;
+}
+
+// The area between a curve of averages and the slowest file behind each of
+// its points. The average is never below the slowest file, so the area hangs
+// under the curve and fits a scale that holds the curve.
+void AppendSlowest(std::string* out, const Curve& curve, const Frame& frame,
+                   const char* id, const char* colour) {
+  if (!ShowsSlowest(curve)) return;
+  std::string points;
+  // Forward along the averages, at the same points as the curve itself.
+  for (const Bucket& b : curve.buckets) {
+    if (b.seconds <= 0) continue;
+    AppendPoint(&points, frame.X(b.start + b.bytes / 2.0), frame.Y(Speed(b)));
+  }
+  // Back along the slowest files. Positive seconds mean at least one timed file, so slowest is
+  // finite here.
+  for (auto it = curve.buckets.rbegin(); it != curve.buckets.rend(); ++it) {
+    if (it->seconds <= 0) continue;
+    AppendPoint(&points, frame.X(it->start + it->bytes / 2.0),
+                frame.Y(it->slowest));
+  }
+  // Drops the trailing blank AppendPoint leaves after the last pair.
+  points.pop_back();
+  out->append("<polygon id=\"");
+  out->append(id);
+  out->append("\" fill=\"");
+  out->append(colour);
+  // The stroke keeps the spike of a single slow bucket visible, which can be narrower than one
+  // unit; the opacity lets the grid show through.
+  out->append("\" stroke=\"");
+  out->append(colour);
+  out->append("\" stroke-width=\"1\" opacity=\"0.3\" points=\"");
   out->append(points);
   out->append("\"/>\n");
 }
@@ -368,6 +424,9 @@
   Bucket& b = curve.buckets.back();
   b.bytes += bytes;
   b.seconds += seconds;
+  // Only here are the figures of one file still apart. A file faster than the clock's hundredths
+  // has no speed and cannot be the slowest.
+  if (seconds > 0) b.slowest = std::min(b.slowest, SpeedOf(bytes, seconds));
   ++b.files;
   // Files without counts leave has_sectors as it was, so one counted file marks its bucket.
   if (sector_bytes != nullptr) {
@@ -529,6 +588,15 @@
   legend_line("#000000", "", texts.run_label);
   // The write entry depends on buckets existing, not on a polyline having been drawn.
   if (!report.buckets.empty()) legend_line("#9467bd", "6 3", "Schreiben");
+  // One entry explains the areas of both curves. Its colour is the curve's at opacity 0.3 on
+  // white: the run's black, or the write curve's purple when only that one has an area.
+  if (ShowsSlowest(run) || ShowsSlowest(report)) {
+    const std::string_view word = "langsamste Datei";
+    AppendRect(svg, "legende", ShowsSlowest(run) ? "#b3b3b3" : "#dfd1eb", lx,
+               ly - 11, 14, 14);
+    AppendText(svg, lx + 18, ly, "", word);
+    lx += 30 + 8 * static_cast<double>(word.size());
+  }
   // The class swatches carry class "legende", not the class names the band uses.
   if (HasSectors(run)) {
     for (const ClassLook& look : kClassLooks) {
@@ -555,6 +623,9 @@
   svg.reserve(64 * 1024);
   AppendHeading(&svg, texts);
   AppendAxes(&svg, frame, x_step, y_step);
+  // Both areas come before both curves, so that no area covers a line.
+  AppendSlowest(&svg, report, frame, "schreiben-langsamste", "#9467bd");
+  AppendSlowest(&svg, run, frame, "kurve-langsamste", "#000000");
   AppendCurve(&svg, report, frame, "schreiben", "#9467bd", "6 3");
   AppendCurve(&svg, run, frame, "kurve", "#000000", "");
   if (HasSectors(run)) AppendBand(&svg, run, frame);
